The lecturer list benchmarks time opening the list, renewing a row after a save and the look-up by number, but not scrolling, although the list reads a further block each time the view reaches an end. Please measure scrolling on from the start and back from a looked-up lecturer, at both stock sizes, each against the bare engine. The bare list reads should also prove how many rows they read. Today they prove only that some text came, or nothing about the list row after a save, so a short read could stand beside its twin unnoticed.

The header comment promises the list's work at 1,000 and 100,000 lecturers: opening, the list after a save, the form's save and the look-up by number. The list model is a window read by key. It takes a block at a time and reads another when the view reaches an end of the rows it holds. That further reading is what a user triggers most often in a long list, and it is registered nowhere among the benchmarks. A costly insertion of a block into the window would therefore go unmeasured.

The second weakness is in what the bare side proves. `Oeffnen_roh` and `Nachschlagen_roh` check `gelesen > 0`, where `gelesen` is a sum of text lengths. `Speichern_roh` and `Formular_speichern_roh` pass the result of reading the list row straight to `DoNotOptimize` and check only the stored first name. If such a read came back empty, the run would still count as good.

A small example shows how weak the sum is. Suppose the opening statement yields a single row with number 1, name "Meier0" and first name "Anna". Its texts have 1, 6 and 4 characters, so `gelesen` is 11 and the proof holds. With rows counted instead, the same read gives 1 against a required 101, and `Nachweis_Anzahl` marks the run as failed with both numbers in its message.

So I want one bare reader for list rows that returns the number of rows. It takes the id as a whole number and the two names as `QString`, which is how `Dozentenlistenzeile` holds them. `Rohtexte_lesen` turns the id into text as well, so the bare times of the existing benchmarks may shift a little. I accept that, because the new reading is closer to what the program's row contains. With its last use gone, the include of `bench/Rohlesen.h` goes too, and `bench/Rohverbindung.h` is included for `Rohtext`.

Scrolling needs something the look-up never needed: the row from which the next read goes on. Each block statement asks for `Block + 1` rows, and the extra row only tells that the list continues. The next read must therefore start from row 100 of the 101, not from the last row that was read. If it started from row 101, every block would skip one lecturer, and the row count would not show it. For that reason the reader records the row at a given position, which is `Block` by default.

The name of that row is bound with `SQLITE_STATIC`, so its bytes have to live until the statement is finalised. While scrolling, the same variable is both the start of a read and the place where the next start is stored, and it is overwritten in the middle of the read. Taking the start by value solves this, because the copy keeps its own reference to the bytes. Copying an implicitly shared `QByteArray` costs next to nothing beside a query.

The statement texts now stand inside `Oeffnen_roh` and `Nachschlagen_roh`, and the single-row statement is written out three times. Scrolling needs the same key conditions once more, with the backward one at a full block instead of half a block. I move them to constants beside `Auswahl`, with the conditions and orders unchanged, so the look-up and the scrolling cannot drift apart. They are built once, outside any timed loop, as they are today.

For the timed step I considered fetching one block per iteration and resetting the window with the timer paused. Pausing adds its own noise, and a window that is never reset would grow until the list ended. Timing a whole walk is simpler: the list is opened and read on by four blocks, or a lecturer is looked up and the list read back by four blocks. Both sides do the whole walk, so the comparison stays fair.

Four blocks also fit the small stock. Going on, the window holds 5 times 100, that is 500 of the 1,000 rows, while the bare side reads 5 times 101, that is 505. Going back starts at lecturer 500, who is the row with index 499 when the stock is filled and is therefore named O'Brien499. The names sorting before his, Becker, Kaiser, Meier and Müller, have 125 lecturers each, so at least 500 rows come before him. The walk needs 450 rows before him and one more to see that the list continues.

In the large stock the looked-up lecturer is 50,000, with index 49,999 and the name Kaiser149. All 12,500 Beckers sort before him, so there is ample room. All of this assumes that keys start at 1 in a fresh database, which the existing benchmarks with `anzahl / 2` already rely on in practice.

On the program's side, scrolling on goes through `canFetchMore` and `fetchMore`, as a view does, and scrolling back through `davor_laden`. Both insert rows into the window, and going back inserts them at the front and shifts the rest. That is a real cost of the model, so it belongs in the measured time. The bare side has no window and does not imitate one, in keeping with the idea of a bare baseline.

The proofs should pin exact amounts where they can. Every bare statement is capped by its limit, so reaching the required total means that each statement came back full, and a shortfall in one cannot be hidden by another. For the look-up that is 1 plus 51 plus 101, that is 153 rows. The program's look-up keeps its present check and gains the count of its window, 50 plus 1 plus 100, that is 151 rows.

Going back has a second useful check. After the look-up the lecturer stands in row 50 of the window, counted from zero, and each block read before him moves him down by 100. After four blocks he must stand in row 450, so the program's benchmark checks that position as well as the 551 rows of the window. A block inserted at the wrong end would give the right count but the wrong position.

The two save benchmarks on the bare side gain a small proof only: the list row read after the save must be one row. Their check of the stored first name stays, and the writes they time are untouched. The names of the existing benchmarks and their order stay too, and the new ones are registered after the look-up pair, with the bare twin first as elsewhere. The header comment has to name scrolling, since it describes what the program measures.

@@ -1,9 +1,10 @@
 // The lecturer form's list at 1,000 and 100,000 lecturers: opening it, the list after a
 // save, the form's whole save (his lock, the record read for the edit, the save with its
-// check, his list row, the lock given back) and the look-up by number, each against the
-// bare engine (the program's connection, so the same key, cache, collation and data,
-// driven through sqlite3 alone) doing the same statements into the same texts, and the
-// lock file's work done with the system's calls.
+// check, his list row, the lock given back), the look-up by number and scrolling on and
+// back block by block, each against the bare engine (the program's connection, so the
+// same key, cache, collation and data, driven through sqlite3 alone) doing the same
+// statements into the same texts, and the lock file's work done with the system's calls.
+// The bare list reads count their rows, so that a short read never stands as a time.
 #include "core/Datenbank.h"
 #include "core/Global.h"
 #include "install/Anlage.h"
@@ -22,8 +23,8 @@
 
 #include "bench/Benchanwendung.h"
 #include "bench/Nachweis.h"
-#include "bench/Rohlesen.h"
 #include "bench/Rohspeichern.h"
+#include "bench/Rohverbindung.h"
 
 #include <map>
 #include <memory>
@@ -77,14 +78,80 @@
 }
 
 const QByteArray Auswahl = "select [doz_id], [doz_name], [doz_vorname] from [dozent]";
+// The list's statements: one row, the start of the list, the block after a row, and the
+// block or half block before one (nearest first). The blocks ask for one row more, which
+// only tells that the list goes on.
+const QByteArray Liste_Zeile = Auswahl + " where [doz_id] = ?;";
+const QByteArray Liste_Anfang =
+    Auswahl + " order by [doz_name], [doz_id] limit " + QByteArray::number(Block + 1) + ';';
+const QByteArray Liste_danach = Auswahl +
+                                " where [doz_name] >= ?1 and ([doz_name] > ?1 or ([doz_name] = ?1 and "
+                                "[doz_id] > ?2)) order by [doz_name], [doz_id] limit " +
+                                QByteArray::number(Block + 1) + ';';
+const QByteArray Liste_rueckwaerts = Auswahl +
+                                     " where [doz_name] <= ?1 and ([doz_name] < ?1 or ([doz_name] = ?1 and "
+                                     "[doz_id] < ?2)) order by [doz_name] desc, [doz_id] desc limit ";
+const QByteArray Liste_davor = Liste_rueckwaerts + QByteArray::number(Block + 1) + ';';
+const QByteArray Liste_halb_davor = Liste_rueckwaerts + QByteArray::number(Block / 2 + 1) + ';';
+
+// The row from which a bare read goes on.
+struct Rohanker {
+  QByteArray name;
+  int64_t id = 0;
+};
+
+// Reads every row of a list statement as the model holds it (the number and the two
+// texts) and finalises the statement; returns how many rows came. The row at that place
+// (counted from 1) becomes the anchor of the next read.
+int Rohzeilen_lesen(sqlite3_stmt* st, Rohanker* anker = nullptr, int stelle = Block) {
+  int zeilen = 0;
+  int64_t summe = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(st, 0);
+    const QString name = bench::Rohtext(st, 1);
+    const QString vorname = bench::Rohtext(st, 2);
+    summe += id + name.size() + vorname.size();
+    if (++zeilen == stelle && anker) {
+      anker->name = name.toUtf8();
+      anker->id = id;
+    }
+  }
+  sqlite3_finalize(st);
+  benchmark::DoNotOptimize(summe);
+  return zeilen;
+}
+
+int Rohzeile_lesen(sqlite3* roh, int64_t id, Rohanker* anker = nullptr) {
+  sqlite3_stmt* st = vorbereiten(roh, Liste_Zeile);
+  sqlite3_bind_int64(st, 1, id);
+  return Rohzeilen_lesen(st, anker, 1);
+}
+
+// The rows after or before ab, which is a copy: its name stays bound while the next
+// anchor is written.
+int Rohzeilen_ab(sqlite3* roh, const QByteArray& sql, Rohanker ab, Rohanker* anker = nullptr, int stelle = Block) {
+  sqlite3_stmt* st = vorbereiten(roh, sql);
+  sqlite3_bind_text(st, 1, ab.name.constData(), -1, SQLITE_STATIC);
+  sqlite3_bind_int64(st, 2, ab.id);
+  return Rohzeilen_lesen(st, anker, stelle);
+}
+
+// The look-up's three reads; erste becomes the first row of the window around him.
+int Rohfenster_lesen(sqlite3* roh, int64_t id, Rohanker* erste = nullptr) {
+  Rohanker er;
+  int zeilen = Rohzeile_lesen(roh, id, &er);
+  zeilen += Rohzeilen_ab(roh, Liste_halb_davor, er, erste, Block / 2);
+  zeilen += Rohzeilen_ab(roh, Liste_danach, er);
+  return zeilen;
+}
+constexpr int Rohfensterzeilen = 1 + (Block / 2 + 1) + (Block + 1);
 
 // One screen of rows from the start of the list: what opening the list reads.
 void Oeffnen_roh(benchmark::State& state) {
   sqlite3* roh = bestand(static_cast<int>(state.range(0))).roh();
-  const QByteArray sql = Auswahl + " order by [doz_name], [doz_id] limit " + QByteArray::number(Block + 1) + ';';
-  int64_t gelesen = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(gelesen = Rohtexte_lesen(vorbereiten(roh, sql)));
-  bench::Nachweis(state, gelesen > 0, "nichts gelesen");
+  int gelesen = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(gelesen = Rohzeilen_lesen(vorbereiten(roh, Liste_Anfang)));
+  bench::Nachweis_Anzahl(state, gelesen, Block + 1, "Zeilen gelesen");
 }
 
 void Oeffnen(benchmark::State& state) {
@@ -104,7 +171,7 @@
 void Speichern_roh(benchmark::State& state) {
   const int anzahl = static_cast<int>(state.range(0));
   sqlite3* roh = bestand(anzahl).roh();
-  const QByteArray zeile = Auswahl + " where [doz_id] = ?;";
+  int gelesen = 0;
   int64_t i = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = vorbereiten(roh, Umbenennen);
@@ -112,10 +179,9 @@
     sqlite3_bind_int64(st, 2, anzahl / 2);
     sqlite3_step(st);
     sqlite3_finalize(st);
-    st = vorbereiten(roh, zeile);
-    sqlite3_bind_int64(st, 1, anzahl / 2);
-    benchmark::DoNotOptimize(Rohtexte_lesen(st));
-  }
+    benchmark::DoNotOptimize(gelesen = Rohzeile_lesen(roh, anzahl / 2));
+  }
+  bench::Nachweis_Anzahl(state, gelesen, 1, "Listenzeile gelesen");
   bench::Nachweis_Wert(state, roh, Vorname, anzahl / 2, zuletzt(i));
 }
 
@@ -141,40 +207,9 @@
 void Nachschlagen_roh(benchmark::State& state) {
   const int anzahl = static_cast<int>(state.range(0));
   sqlite3* roh = bestand(anzahl).roh();
-  const QByteArray zeile = Auswahl + " where [doz_id] = ?;";
-  const QByteArray vor = Auswahl +
-                         " where [doz_name] <= ?1 and ([doz_name] < ?1 or ([doz_name] = ?1 and "
-                         "[doz_id] < ?2)) order by [doz_name] desc, [doz_id] desc limit " +
-                         QByteArray::number(Block / 2 + 1) + ';';
-  const QByteArray nach = Auswahl +
-                          " where [doz_name] >= ?1 and ([doz_name] > ?1 or ([doz_name] = ?1 and "
-                          "[doz_id] > ?2)) order by [doz_name], [doz_id] limit " +
-                          QByteArray::number(Block + 1) + ';';
-  const auto gebunden = [&](const QByteArray& sql, const QByteArray& name, int64_t id) {
-    sqlite3_stmt* st = vorbereiten(roh, sql);
-    sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, id);
-    return Rohtexte_lesen(st);
-  };
-  int64_t gelesen = 0;
-  for (auto _ : state) {
-    QByteArray name;
-    int64_t summe = 0;
-    {
-      sqlite3_stmt* st = vorbereiten(roh, zeile);
-      sqlite3_bind_int64(st, 1, anzahl / 2);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        summe += QString::fromUtf8(name).size() +
-                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).size();
-      }
-      sqlite3_finalize(st);
-    }
-    summe += gebunden(vor, name, anzahl / 2) + gebunden(nach, name, anzahl / 2);
-    benchmark::DoNotOptimize(summe);
-    gelesen = summe;
-  }
-  bench::Nachweis(state, gelesen > 0, "nichts gelesen");
+  int gelesen = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(gelesen = Rohfenster_lesen(roh, anzahl / 2));
+  bench::Nachweis_Anzahl(state, gelesen, Rohfensterzeilen, "Zeilen gelesen");
 }
 
 void Nachschlagen(benchmark::State& state) {
@@ -183,6 +218,65 @@
   Dozentenlistenmodell m;
   for (auto _ : state) benchmark::DoNotOptimize(m.laden_bei(anzahl / 2));
   bench::Nachweis(state, m.zeile_von(anzahl / 2) >= 0 && m.rowCount() > Block, "nicht gefunden");
+  bench::Nachweis_Anzahl(state, m.rowCount(), Block / 2 + 1 + Block, "Zeilen gelesen");
+}
+
+// Scrolling: so many blocks read on, or back, after the first window. The smaller stock
+// has them on both ways.
+constexpr int Blaetterbloecke = 4;
+
+// On from the start: the list opened, then block after block, each by the key of the
+// last row held.
+void Weiterblaettern_roh(benchmark::State& state) {
+  sqlite3* roh = bestand(static_cast<int>(state.range(0))).roh();
+  int gelesen = 0;
+  for (auto _ : state) {
+    Rohanker letzte;
+    gelesen = Rohzeilen_lesen(vorbereiten(roh, Liste_Anfang), &letzte);
+    for (int b = 0; b < Blaetterbloecke; ++b) gelesen += Rohzeilen_ab(roh, Liste_danach, letzte, &letzte);
+    benchmark::DoNotOptimize(gelesen);
+  }
+  bench::Nachweis_Anzahl(state, gelesen, (Blaetterbloecke + 1) * (Block + 1), "Zeilen gelesen");
+}
+
+void Weiterblaettern(benchmark::State& state) {
+  bestand(static_cast<int>(state.range(0)));
+  Dozentenlistenmodell m;
+  for (auto _ : state) {
+    m.laden_bei(0);
+    for (int b = 0; b < Blaetterbloecke && m.canFetchMore({}); ++b) m.fetchMore({});
+    benchmark::DoNotOptimize(m.rowCount());
+  }
+  bench::Nachweis_Anzahl(state, m.rowCount(), (Blaetterbloecke + 1) * Block, "Zeilen gelesen");
+}
+
+// Back from a lecturer looked up: his window, then block after block before it.
+void Zurueckblaettern_roh(benchmark::State& state) {
+  const int anzahl = static_cast<int>(state.range(0));
+  sqlite3* roh = bestand(anzahl).roh();
+  int gelesen = 0;
+  for (auto _ : state) {
+    Rohanker erste;
+    gelesen = Rohfenster_lesen(roh, anzahl / 2, &erste);
+    for (int b = 0; b < Blaetterbloecke; ++b) gelesen += Rohzeilen_ab(roh, Liste_davor, erste, &erste);
+    benchmark::DoNotOptimize(gelesen);
+  }
+  bench::Nachweis_Anzahl(state, gelesen, Rohfensterzeilen + Blaetterbloecke * (Block + 1), "Zeilen gelesen");
+}
+
+void Zurueckblaettern(benchmark::State& state) {
+  const int anzahl = static_cast<int>(state.range(0));
+  bestand(anzahl);
+  Dozentenlistenmodell m;
+  for (auto _ : state) {
+    m.laden_bei(anzahl / 2);
+    for (int b = 0; b < Blaetterbloecke; ++b) m.davor_laden();
+    benchmark::DoNotOptimize(m.rowCount());
+  }
+  // Every row read back stands before him.
+  const int davor = Block / 2 + Blaetterbloecke * Block;
+  bench::Nachweis(state, m.zeile_von(anzahl / 2) == davor, "Zeilen nicht davor");
+  bench::Nachweis_Anzahl(state, m.rowCount(), davor + 1 + Block, "Zeilen gelesen");
 }
 
 // The form's save as the user does it: "Ändern", the first name changed, "Speichern".
@@ -218,14 +312,13 @@
   const bench::Rohsperre sperre(QFile::encodeName(G.Einrichtungsordner + QStringLiteral("netz.dat")));
   const QByteArray zeile = "TESTER\t1\tPLATZ1\t2\t" + QByteArray::number(id) + "\t26.12.2026\t09:00:00";
   const bench::Rohspeichern satz(roh, "dozent", "doz_id", "doz_vorname", {});
-  const QByteArray listenzeile = Auswahl + " where [doz_id] = ?;";
+  int gelesen = 0;
   int64_t i = 0;
   for (auto _ : state) {
     satz.speichern(sperre, zeile, id, (++i % 2) ? "Anna" : "Eva");
-    sqlite3_stmt* st = vorbereiten(roh, listenzeile);
-    sqlite3_bind_int64(st, 1, id);
-    benchmark::DoNotOptimize(Rohtexte_lesen(st));
-  }
+    benchmark::DoNotOptimize(gelesen = Rohzeile_lesen(roh, id));
+  }
+  bench::Nachweis_Anzahl(state, gelesen, 1, "Listenzeile gelesen");
   bench::Nachweis_Wert(state, roh, Vorname, id, zuletzt(i));
 }
 } // namespace
@@ -237,6 +330,10 @@
 BENCHMARK(Speichern) GROESSEN;
 BENCHMARK(Nachschlagen_roh) GROESSEN;
 BENCHMARK(Nachschlagen) GROESSEN;
+BENCHMARK(Weiterblaettern_roh) GROESSEN;
+BENCHMARK(Weiterblaettern) GROESSEN;
+BENCHMARK(Zurueckblaettern_roh) GROESSEN;
+BENCHMARK(Zurueckblaettern) GROESSEN;
 BENCHMARK(Formular_speichern_roh) GROESSEN;
 BENCHMARK(Formular_speichern) GROESSEN;
 BENCHMARK_MAIN();
